Loading a PNG currently hands a raw cairo surface to its callers, so the asset lookup and the file lookup each repeat the same steps to wrap it in a LoadedImage. Those steps should exist once, with surface ownership settled there, and lookup results should stay unchanged.

readPng returns a cairo_surface_t* that the receiver must own, or null when the path is not a regular file or cairo cannot decode it. Both call sites then do the same thing: test the pointer, pass it to std::make_shared<LoadedImage> and otherwise leave image null. The only real difference is the density, which is the loop variable in the asset lookup and 1 in the file lookup. Nothing in the return type tells a caller that it has to release the surface, so any further call site would have to know that and repeat the wrapping.

I will let the helper take the density and return std::shared_ptr<const LoadedImage>, and rename it loadPng because it now does more than read. The raw pointer then leaves the function that creates it only inside the LoadedImage that owns it. Another option is to keep readPng and return a std::unique_ptr with a cairo deleter. That would make ownership explicit, but both callers would still have to test the result and convert it. I also leave the cache handling in the two lookups alone, since folding it together would touch the locking, which is a separate concern.

The failure paths need care. The status check has to stay ahead of the construction of LoadedImage, so that an error surface is still destroyed on the spot and reported as null. The density loop stops on a non-null image, so assigning the helper's result directly keeps the search order: a null result moves on to the next density. The warnings after both lookups test image in the same way as before.

Take a picture 180 pixels wide that is found at density 3. Both the present and the new lines build a LoadedImage with density 3, which is 60 points wide. The same picture opened by path gets density 1 and is 180 points wide either way. A corrupt PNG gives null in both versions. Tests should pin down those two sizes, the null for a corrupt file, and the fallback to a less dense file when the densest one cannot be decoded.

@@ -15,7 +15,9 @@
 
 namespace {
 
-cairo_surface_t* readPng(const fs::path& path) {
+// The picture in that PNG file, or null when there is no such file or it cannot be decoded. The
+// surface belongs to the returned image, so callers have nothing to release.
+std::shared_ptr<const LoadedImage> loadPng(const fs::path& path, double density) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return nullptr;
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
@@ -24,7 +26,7 @@
     cairo_surface_destroy(s);
     return nullptr;
   }
-  return s;
+  return std::make_shared<LoadedImage>(s, density);
 }
 
 }  // namespace
@@ -79,7 +81,7 @@
   std::shared_ptr<const LoadedImage> image;
   for (int density = 3; density >= 1 && !image; --density) {
     std::string file = density == 1 ? name + ".png" : name + "@" + std::to_string(density) + "x.png";
-    if (cairo_surface_t* s = readPng(dir / file)) image = std::make_shared<LoadedImage>(s, density);
+    image = loadPng(dir / file, density);
   }
   if (!image) uiLogOnce(LogLevel::warning, "no image asset \"" + name + "\" in " + dir.string());
   std::lock_guard lock(mutex_);
@@ -96,8 +98,7 @@
     auto it = cache_.find(key);
     if (it != cache_.end()) return it->second;
   }
-  std::shared_ptr<const LoadedImage> image;
-  if (cairo_surface_t* s = readPng(path)) image = std::make_shared<LoadedImage>(s, 1);
+  std::shared_ptr<const LoadedImage> image = loadPng(path, 1);
   if (!image) uiLogOnce(LogLevel::warning, "cannot read the picture " + path.string());
   std::lock_guard lock(mutex_);
   cache_[key] = image;
